LinuxWordsTest searches the self-update's error messages and status summaries through two sample lists kept by hand, one for AutoUpdateError and one for AutoUpdateStatus. Nothing notices when one of those lists lacks a case, so its text could go unsearched while the test still passes. A failure is also vague: it says only "update error" or "update status" and leaves the reader to work out the case from the message. Have the tests fail when a known case of either type has no sample, and have a wording failure say which case it came from.

The two lists everyUpdateError and everyUpdateStatus feed the search for macOS words. Each is a plain vector filled by calling the factories one after another, and the loops in EveryTextTableInBothLanguages search whatever the vector contains. The comment above the error list admits the weakness: an error added to AutoUpdateError is covered only once somebody adds it here too.

The cause is that neither type can be walked like the enumerations in the same test. Those go through allCases, while an AutoUpdateError or AutoUpdateStatus carries a payload and has to be built by a factory, in most cases with arguments. So the samples themselves must stay handwritten. What can be automated is comparing them with the cases of the type, because AutoUpdateError has kind() and AutoUpdateStatus has a public kind field, both of a nested Case enumeration.

The second weakness is in the failure text. Both loops pass a fixed place to expectLinuxWords, "update error" or "update status". If the message for a failed archive named macOS, the output would start with update error and quote the text, and I would have to search the message table to learn that the case is dmgMountFailed. The fixed place is the same for every sample in the list.

One table of names solves both problems. I add two overloads of caseName, one per Case type, each a switch that returns the enumerator's own name. The loops append that name to the place, and the completeness check uses the same function to learn which cases exist. The switches have no default label, so a compiler that warns about unhandled enumerators points at a case that was forgotten. Whether this build turns that warning on is still to be checked.

The simplest alternative is to compare the size of each list with a number, such as 17 for the errors. That number would be one more thing to maintain by hand, and a list that held one case twice and lacked another would still pass. Adding an EnumCases specialisation in the services' headers would match the other enumerations, but it would change production headers for the sake of a test. The names are needed for the failure text anyway, so I derive the set of cases from them.

The check is a small template, expectEveryNamedCase, which takes the place and the set of sampled cases. It casts 0, 1, 2 and so on to the Case type and collects values until caseName returns an empty string. Neither enumeration assigns explicit values, so its cases are numbered from zero without holes. Both are scoped enumerations with int as the underlying type, so casting the first number past the last case is well defined and simply falls out of the switch.

Then it compares in both directions. A named case without a sample gives a failure with the name of the case. A sampled case without a name gives a failure with its number. The second direction matters when somebody declares a new error between existing ones and forgets to name it. If it went in after invalidManifest, it would have the value 3, the walk would stop after three names, and the 14 samples that follow would all be reported as unnamed instead of being silently ignored.

Take a concrete omission. Suppose the networkFailure("timed out") sample is dropped from everyUpdateError. Under the present lines the loop just runs over 16 samples instead of 17, and nothing in it can tell the difference. Under the new lines the walk still finds networkFailure among the named cases, the sampled set lacks it, and the new test fails with "update error: no sample of networkFailure".

For the wording, take the sample AutoUpdateStatus::error("offline"). If its summary contained a listed word, the place printed today would be "update status"; with the new lines it is "update status error". Likewise a bad text for dmgMountFailed is reported under "update error dmgMountFailed". The text that is searched stays the same, since the arguments to localizedMessage and localizedSummaryText do not change, so this alters only what a failure prints.

caseName returns a std::string and not a pointer that may be null. The loops concatenate its result, and adding a null pointer to a string is undefined behaviour. With an empty string, a sample whose case has no name yet merely prints the place with nothing after it, and the completeness check reports the missing name separately.

One limit remains. A case appended at the very end of an enumeration, with neither a name nor a sample, ends the walk exactly where it ends today, so only the compiler's switch warning can point at it. As soon as it is named, the check demands a sample. I accept this, because the language offers no portable way to count enumerators, and the error list's comment should promise no more than a sample for each named case. The comment there changes accordingly, since its present sentence would no longer be the whole truth.

The new test needs no language, since it compares cases and not texts, so it stands outside the language loop as a test of its own. It collects the kinds of both lists into sets, which also means that two samples of one case are fine; that leaves room for checking one error with different arguments later. It passes with the program as it stands: the 17 error factories cover the 17 values of AutoUpdateError::Case, and the 10 status factories cover the 10 values of AutoUpdateStatus::Case. The only new header is the standard one for std::set.

@@ -3,6 +3,8 @@
 // versions stored in macOS words, the forensic report and the coordinator's own texts. None names
 // macOS or its mechanisms, save what is kept on purpose (views/MacOSWords.h).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "coordinator/CoordinatorHarness.h"
 #include "engine/EndpointSecurityStatus.h"
@@ -25,9 +27,35 @@
     EXPECT_TRUE(found.isEmpty()) << where << ": \"" << text << "\" names " << found.join(", ").toStdString();
 }
 
+// The name of an error's case as it is declared, and an empty string for a value without a name.
+// There is no default label, so a compiler that checks switches points at a case left out here.
+std::string caseName(AutoUpdateError::Case kind) {
+    using Case = AutoUpdateError::Case;
+    switch (kind) {
+        case Case::insecureTransport: return "insecureTransport";
+        case Case::untrustedDownloadHost: return "untrustedDownloadHost";
+        case Case::invalidManifest: return "invalidManifest";
+        case Case::incompatibleSystemVersion: return "incompatibleSystemVersion";
+        case Case::downgradeOrSameVersionRejected: return "downgradeOrSameVersionRejected";
+        case Case::downloadSizeExceeded: return "downloadSizeExceeded";
+        case Case::sha256Mismatch: return "sha256Mismatch";
+        case Case::stagingDirectoryInsecure: return "stagingDirectoryInsecure";
+        case Case::dmgMountFailed: return "dmgMountFailed";
+        case Case::codeSignatureVerificationFailed: return "codeSignatureVerificationFailed";
+        case Case::bundleMetadataReplayMismatch: return "bundleMetadataReplayMismatch";
+        case Case::readOnlyOrTranslocatedInstallLocation: return "readOnlyOrTranslocatedInstallLocation";
+        case Case::installationWritePermissionDenied: return "installationWritePermissionDenied";
+        case Case::appManagementPermissionRequired: return "appManagementPermissionRequired";
+        case Case::relaunchFailed: return "relaunchFailed";
+        case Case::networkFailure: return "networkFailure";
+        case Case::appBundleNotFoundInDMG: return "appBundleNotFoundInDMG";
+    }
+    return "";
+}
+
 // One sample from each factory called here, with arguments that end up inside the messages. The
-// list is kept by hand and is not derived from the type, so an error added to AutoUpdateError is
-// covered only once it is added here too.
+// list is kept by hand and is not derived from the type; a case that caseName knows and that has
+// no sample here fails TheListsKeptByHandHoldEveryNamedCase.
 std::vector<AutoUpdateError> everyUpdateError() {
     return {AutoUpdateError::insecureTransport("http://x/y"),
             AutoUpdateError::untrustedDownloadHost("evil.example"),
@@ -48,6 +76,24 @@
             AutoUpdateError::appBundleNotFoundInDMG()};
 }
 
+// The same for the cases of a status.
+std::string caseName(AutoUpdateStatus::Case kind) {
+    using Case = AutoUpdateStatus::Case;
+    switch (kind) {
+        case Case::upToDate: return "upToDate";
+        case Case::updateAvailable: return "updateAvailable";
+        case Case::downloading: return "downloading";
+        case Case::verifyingSignature: return "verifyingSignature";
+        case Case::deferredPendingHeldAlerts: return "deferredPendingHeldAlerts";
+        case Case::readyToInstall: return "readyToInstall";
+        case Case::installing: return "installing";
+        case Case::error: return "error";
+        case Case::idle: return "idle";
+        case Case::checking: return "checking";
+    }
+    return "";
+}
+
 // Kept by hand like the list of errors. The statuses with a version or a path get sample values,
 // because their summaries may include them, and the rest are plain states.
 std::vector<AutoUpdateStatus> everyUpdateStatus() {
@@ -61,6 +107,18 @@
             AutoUpdateStatus::error("offline"),
             AutoUpdateStatus::idle(),
             AutoUpdateStatus::checking()};
+}
+
+// Expects the sampled cases to be the named ones. The values are walked from zero to the first one
+// without a name, so a case declared between others and not named ends the walk early, and the
+// samples of the cases after it are reported.
+template <typename Case>
+void expectEveryNamedCase(const std::string& where, const std::set<Case>& sampled) {
+    std::set<Case> named;
+    for (int value = 0; !caseName(static_cast<Case>(value)).empty(); ++value) named.insert(static_cast<Case>(value));
+    for (Case kind : named) EXPECT_TRUE(sampled.contains(kind)) << where << ": no sample of " << caseName(kind);
+    for (Case kind : sampled)
+        EXPECT_TRUE(named.contains(kind)) << where << ": no name for the case " << static_cast<int>(kind);
 }
 
 // A keyring read as an earlier version stored it: the vault's macOS name, the raw layer and note.
@@ -114,8 +172,11 @@
                             EndpointSecurityStatus::fullDiskAccessRequired(), EndpointSecurityStatus::disabled(),
                             EndpointSecurityStatus::error("Subscribe failed")})
             expectLinuxWords("gate status", status.localizedDisplayTitle(lang));
-        for (const auto& error : everyUpdateError()) expectLinuxWords("update error", error.localizedMessage(lang, "/h"));
-        for (const auto& status : everyUpdateStatus()) expectLinuxWords("update status", status.localizedSummaryText(lang));
+        // The place includes the case, so a failure names the entry whose text needs rewording.
+        for (const auto& error : everyUpdateError())
+            expectLinuxWords("update error " + caseName(error.kind()), error.localizedMessage(lang, "/h"));
+        for (const auto& status : everyUpdateStatus())
+            expectLinuxWords("update status " + caseName(status.kind), status.localizedSummaryText(lang));
         // The title depends on three things: the chosen preference, the language it is written in
         // and the language detected on the system. With the outer loop, all combinations are
         // tried.
@@ -128,6 +189,18 @@
         platform.isSigned = platform.isValid = platform.isApplePlatformBinary = true;
         expectLinuxWords("signature", platform.localizedStatusBadge(lang));
     }
+}
+
+// A case without a sample would leave its text out of the search above without any failure. Two
+// samples of one case are fine.
+TEST(LinuxWordsTest, TheListsKeptByHandHoldEveryNamedCase) {
+    std::set<AutoUpdateError::Case> errors;
+    for (const auto& error : everyUpdateError()) errors.insert(error.kind());
+    expectEveryNamedCase("update error", errors);
+
+    std::set<AutoUpdateStatus::Case> statuses;
+    for (const auto& status : everyUpdateStatus()) statuses.insert(status.kind);
+    expectEveryNamedCase("update status", statuses);
 }
 
 // What earlier versions stored in macOS words is shown in Linux words; the stored bytes stay.
